crandle gives its user no say in how hard files are compressed: every regular file is deflated at libzip's default level, even when the folder holds media that is already compressed or when the archive is wanted quickly. Please accept a level on the command line, -0 to -9, alone or combined with the other flags as in -ck1. -0 should store files uncompressed, and -1 to -9 should deflate them from fastest to smallest. If several levels are given, the last one counts. Name the option in the usage line. Without a level, archives must be made as they are today.

The compression of a regular file is fixed in two places today. `addFile` always hands `ZIP_CM_DEFLATE` to `addSource`, and `addSource` always passes 0 as the last argument of `zip_set_file_compression`. That last argument is the compression level, and libzip takes 0 to mean its own default. No value from the command line reaches either place, so a user who wants speed over size, or the reverse, has nothing to turn.

The flag loop in `runCrandle` confirms this from the other end. It knows `c`, `k` and `X`, and any other letter or digit prints "unknown option" and clears `create`. With `-ck9 SRC DST`, the loop sets `create` and `zipFormat`, then meets `9`, complains, clears `create`, and the run ends in the usage line and `kExitUsage`. Digits are therefore free to take: no combined form such as `-ck9` works today, so giving it a meaning breaks no working call of that shape.

The trap is the meaning of 0. On the command line, `-0` naturally means no compression, as in other zip tools, but level 0 given to libzip together with deflate means the default level. Passing the digit straight through would make `-0` behave exactly like no option at all. I therefore carry a method and a level together in a small `Compression` struct. Its default value, deflate at level 0, is precisely what the code uses now. `compressionForDigit` turns `'0'` into `ZIP_CM_STORE`, and turns `'1'` to `'9'` into deflate at that number. Keeping this translation in one function means the rest of the code never has to remember the two meanings of zero.

I considered a plain integer level with a special value for "not given", but then `addFile` would have to work out the method from it, and the special value would need explaining wherever the integer travels. The struct says directly what libzip will be asked for. `addSource` keeps its `method` parameter and gains a `level` that defaults to 0. The default is there for links, whose few bytes of target text are probably already added with the store method, where a level has no meaning. They should stay stored whatever the user picks, because the option is about file content.

The next question is how the choice gets from `runCrandle` to the writer. `writeZipArchiveOfFolder` is a public function, declared with a source, a destination and a warnings pointer, and I do not want to change what its callers compile against. So the body that does the work becomes `writeArchive` inside the unnamed namespace, with a `Compression` parameter, and `writeZipArchiveOfFolder` becomes a one-line call that passes `Compression{}`. Anyone calling the public function gets deflate at libzip's default, as now. `runCrandle` calls `writeArchive` directly with whatever the flags selected.

Take a folder `Photos` that holds a file of 100000 identical bytes. With `-ck Photos out.zip`, `compression` keeps its default, so the file reaches `zip_set_file_compression` with `ZIP_CM_DEFLATE` and 0, the same pair as under the present lines. With `-ck0 Photos out.zip`, the present lines end in the usage message and make no archive. Under the new lines the pair is `ZIP_CM_STORE` and 0, and the entry takes 100000 bytes in the archive. With `-ck1` the pair is `ZIP_CM_DEFLATE` and 1.

Several digits need a rule. Each digit simply replaces the value before it, so `-1 -9` and `-19` both give level 9. That is easy to state and lets a script append its own level after a default one. A level does not imply the other flags: `-9 SRC DST` still leaves `create` and `zipFormat` false and still ends in the usage error. A folder whose name starts with a dash and a digit was already read as an option, so nothing changes in how operands are told apart.

One corner does change. When `-9` stands in an argument of its own before `-ck`, the present loop prints the complaint and clears `create`, but the later `c` sets it again and the archive is made anyway. With digits accepted, the complaint disappears and the level is honoured, which is what such a user meant. How genuinely unknown letters are treated in that order is a separate matter, and I leave it alone.

The usage line has to name the new option, or nobody will find it. I put `[-0..-9]` after the existing flags, in brackets because it is optional, and keep the rest of the text as it stands. The declaration's comment on the command line lists only the three flags. It remains correct for them, but it deserves a mention of the level when that header is next touched.

Tests should read the entries back. With `-ck0`, a regular file should have the store method, a compressed size equal to its real size, and unchanged content. With `-ck1`, `-ck9` and no level, the method should be deflate and the content the same. A symbolic link in the same folder should stay stored under `-ck9`. One case should pass two levels, `-ck9 -0`, and expect stored files, and one should pass a level without `-c -k` and expect the usage status. I would not compare archive sizes between levels, because how much they differ depends on the data and on the compression library.

@@ -153,11 +153,26 @@
     raise(signal);
 }
 
+// How the content of regular files is put in the archive. Unless told otherwise: deflated at
+// libzip's default level.
+struct Compression {
+    zip_int32_t method = ZIP_CM_DEFLATE;
+    zip_uint32_t level = 0;  // 1 (fastest) to 9 (smallest); 0 is libzip's default, not "none"
+};
+
+// The compression that a level flag ('0' to '9') asks for: 0 stores files as they are, since
+// libzip would take a deflate level of 0 for its default.
+Compression compressionForDigit(char digit) {
+    if (digit == '0') return {ZIP_CM_STORE, 0};
+    return {ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(digit - '0')};
+}
+
 class ArchiveWriter {
 public:
-    ArchiveWriter(zip_t* archive, dev_t skipDevice, ino_t skipInode, std::vector<std::string>* warnings)
-        : archive_(archive), skipDevice_(skipDevice), skipInode_(skipInode), warnings_(warnings),
-          readFailure_(std::make_shared<ReadFailure>()) {}
+    ArchiveWriter(zip_t* archive, dev_t skipDevice, ino_t skipInode, Compression compression,
+                  std::vector<std::string>* warnings)
+        : archive_(archive), skipDevice_(skipDevice), skipInode_(skipInode), compression_(compression),
+          warnings_(warnings), readFailure_(std::make_shared<ReadFailure>()) {}
 
     // The first file that could not be read when the archive was written, if any.
     const ReadFailure& readFailure() const { return *readFailure_; }
@@ -260,17 +275,18 @@
             delete state;
             return failure(Error::posix(EIO, "cannot add " + path + ": " + zipErrorText(archive_), path));
         }
-        return addSource(source, path, name, st, ZIP_CM_DEFLATE);
-    }
-
+        return addSource(source, path, name, st, compression_.method, compression_.level);
+    }
+
+    // level is as in Compression; it means nothing to ZIP_CM_STORE.
     Status addSource(zip_source_t* source, const std::string& path, const std::string& name, const struct stat& st,
-                     zip_int32_t method) {
+                     zip_int32_t method, zip_uint32_t level = 0) {
         zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_GUESS);
         if (index < 0) {
             zip_source_free(source);
             return failure(Error::posix(EIO, "cannot add " + path + ": " + zipErrorText(archive_), path));
         }
-        if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), method, 0) != 0)
+        if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), method, level) != 0)
             return failure(Error::posix(EIO, "cannot add " + path + ": " + zipErrorText(archive_), path));
         return setAttributes(index, path, st);
     }
@@ -278,14 +294,14 @@
     zip_t* archive_;
     dev_t skipDevice_;
     ino_t skipInode_;
+    Compression compression_;  // of regular files; links are always stored
     std::vector<std::string>* warnings_;
     SharedReadFailure readFailure_;
 };
 
-}  // namespace
-
-Status writeZipArchiveOfFolder(const std::string& source, const std::string& destination,
-                               std::vector<std::string>* warnings) {
+// What writeZipArchiveOfFolder does, with the compression of the regular files to choose.
+Status writeArchive(const std::string& source, const std::string& destination, Compression compression,
+                    std::vector<std::string>* warnings) {
     std::string top = veyla::lastPathComponent(source);
     struct stat sourceStat {};
     if (lstat(source.c_str(), &sourceStat) != 0) return failure(Error::posix(errno, "cannot read " + source, source));
@@ -356,7 +372,7 @@
     }
 
     // The temporary folder is skipped should the destination lie inside the source.
-    ArchiveWriter writer(archive, tempStat.st_dev, tempStat.st_ino, warnings);
+    ArchiveWriter writer(archive, tempStat.st_dev, tempStat.st_ino, compression, warnings);
     Status status;
     if (veyla::FileDescriptor topFd(open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); !topFd)
         status = failure(Error::posix(errno, "cannot read folder " + source, source));
@@ -394,8 +410,16 @@
     return {};
 }
 
+}  // namespace
+
+Status writeZipArchiveOfFolder(const std::string& source, const std::string& destination,
+                               std::vector<std::string>* warnings) {
+    return writeArchive(source, destination, Compression{}, warnings);
+}
+
 int runCrandle(const std::vector<std::string>& arguments) {
     bool create = false, zipFormat = false, noAttributes = false;
+    Compression compression;
     std::vector<std::string> operands;
     bool optionsEnded = false;
     for (const auto& argument : arguments) {
@@ -406,6 +430,7 @@
                 if (flag == 'c') create = true;
                 else if (flag == 'k') zipFormat = true;
                 else if (flag == 'X') noAttributes = true;
+                else if (flag >= '0' && flag <= '9') compression = compressionForDigit(flag);  // the last one counts
                 else {
                     std::fprintf(stderr, "crandle: unknown option -%c\n", flag);
                     create = false;
@@ -418,7 +443,7 @@
     }
     (void)noAttributes;  // extended attributes are never stored
     if (!create || !zipFormat || operands.size() != 2 || operands[0].empty() || operands[1].empty()) {
-        std::fprintf(stderr, "usage: crandle -c -k -X SRC DST\n");
+        std::fprintf(stderr, "usage: crandle -c -k -X [-0..-9] SRC DST\n");
         return kExitUsage;
     }
     // Every folder stays open until the archive is written (its files are read from it then).
@@ -427,7 +452,7 @@
         (void)setrlimit(RLIMIT_NOFILE, &limit);
     }
     std::vector<std::string> warnings;
-    Status status = writeZipArchiveOfFolder(operands[0], operands[1], &warnings);
+    Status status = writeArchive(operands[0], operands[1], compression, &warnings);
     for (const auto& warning : warnings) std::fprintf(stderr, "crandle: %s\n", warning.c_str());
     if (!status) {
         std::fprintf(stderr, "crandle: %s\n", status.error().localizedDescription.c_str());
